ToDouble is declared to give the nearest double, but for some values of 2^64 and above it returns the neighbouring double instead, because rounding errors of the two halves add up. It should return the double nearest to the whole 128-bit value, with exact ties still going to the even neighbour. Values below 2^64 must convert as they do today.

ToDouble converts value.high and value.low to double separately, scales the first by 2^64 and adds the two. A double holds 53 significant bits, so each cast can round, and so can the addition. Three roundings in a row are not the same as one rounding of the exact value: if an early one lands exactly on the midpoint between two doubles, the information about which side the value was on is gone, and the tie rule may pick the wrong neighbour. The header promises the nearest double, so this is a defect, even though the error is only one step in the last place.

Both casts can cause it. With high = 2^53 + 1 and low = 1, the cast of high is a tie and goes down to 2^53. The low half is then far too small to matter, so the result is 2^117. The exact value, 2^117 + 2^64 + 1, lies just above the midpoint, and the nearest double is 2^117 + 2^65. With high = 1 and low = 2^63 + 2^11 + 1, the cast of low drops the final 1. The sum then becomes a tie and gives 2^64 + 2^63, where 2^64 + 2^63 + 2^12 is nearer.

The cure is to round once. I shift the value left until its highest set bit is at the top of the high half, count how many bits remain below those 64, and set the lowest of the 64 if any bit below them is set. The cast to double drops 11 bits of such a number, so that lowest bit never reaches the result directly. It only tells the cast that the value is past a midpoint. ldexp then changes the exponent alone, which is exact because the result is at most 2^128. In the first example the leading bits become 2^63 + 2^10 + 1 with a shift of 54, which rounds to 2^63 + 2^11 and scales to 2^117 + 2^65. In the second they are 2^63 + 2^62 + 2^10 + 1 with a shift of 1, which gives 2^64 + 2^63 + 2^12.

Adding the halves in a different order, or through long double, would not be dependable, since long double is no wider than double on some compilers. Rounding to 53 bits by hand in integers would also work, but the cast from 64 bits already does that job for small values. When high is 0 I return the cast of low directly, which equals today's result and also keeps the shifting loop away from a zero high half, where it might never end.

Tests should pin down both examples, plus a true tie such as high = 2^53 + 1 with low = 0, which must stay at 2^117. The largest value, with all 128 bits set, should still give 2^128, and a value with high = 0 should match a plain cast. The history graph uses this function to place a raw threshold, and a difference of one last place there is probably too small to see.

@@ -43,6 +43,20 @@
     carry = part >> 32;
   }
   return carry == 0;
+}
+
+// The 64 bits of value from its highest set bit down; shift receives the number of
+// bits below them. value.high must not be 0. When any bit below is set, the lowest
+// bit of the result is set too, so that rounding the result to a double still sees
+// on which side of a midpoint the whole value lies.
+std::uint64_t LeadingBits(TUInt128 value, int& shift) {
+  shift = 64;
+  while ((value.high >> 63) == 0) {
+    value.high = (value.high << 1) | (value.low >> 63);
+    value.low <<= 1;
+    --shift;
+  }
+  return value.low != 0 ? value.high | 1 : value.high;
 }
 
 bool AllZero(const TLimbs& limbs) {
@@ -131,7 +145,13 @@
 }
 
 double ToDouble(TUInt128 value) {
-  return std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+  if (value.high == 0) return static_cast<double>(value.low);
+  // Converting the halves apart and adding them would round up to three times, and
+  // an early rounding that lands on a midpoint can send the last one to the wrong
+  // neighbour. Here only the cast rounds; ldexp just moves the exponent.
+  int shift = 0;
+  const std::uint64_t leading = LeadingBits(value, shift);
+  return std::ldexp(static_cast<double>(leading), shift);
 }
 
 }  // namespace vexa
